Several layout tests cannot fail for the mistakes they are meant to catch. The maximise-and-restore test checks only the last size. Hand-written tags are tried only at the design size. A stored position is applied to a label that already stands there, and moving one coordinate is not checked for leaving the other alone. The zero design size test covers only a window with both sides zero. These tests should fail when scaling or moving does nothing, rounds too early, disturbs the other coordinate, or mishandles a single zero side. All present checks must stay.

These tests have a common flaw: in several places the expected result is already true before the function under test runs, or it is checked only where a mistake leaves no trace. A test like that stays green while the layout is broken, which is worse than a missing test because it looks like cover.

The clearest case is the loop that resizes the window through several sizes and ends on 800 x 600. Inside the loop, ScaleLayout is called and nothing is compared. Only after the loop are the geometries compared with `design`. If ScaleLayout did nothing at all, the controls would still stand at their design geometry and the comparison would pass. The test proves that errors do not pile up only if the controls really moved in between.

So I want a comparison at every stop. The expected rectangles have to come from the design rather than from the previous stop, otherwise the test would repeat the very accumulation it is looking for. `Scaled` already computes one rectangle that way, and `scaleLayout` derives the two ratios and loops over the controls itself. I move that derivation into a small helper, `ScaledTo`, which takes the design list and a size, and both tests use it. The check in `scaleLayout` stays as strict: it compares the same rectangles as before, as one list instead of one by one.

An example is the 1366-wide window. An x of 7 has to become `qRound(11.95)`, which is 12. Under the present loop, a ScaleLayout that leaves this x at 7 goes unnoticed, because the last size wants 7 again. With the comparison inside the loop, the first stop fails with 7 against 12.

New sizes bring a rounding risk, since `Scaled` multiplies pixels while ScaleLayout works from twips. The two could disagree only where a scaled value falls almost exactly on half a pixel. At 1023 wide, for instance, a product lands on a half only for a design value of 400 or an odd multiple of it, and the design widths and positions in `Screen` avoid that. The other ratios in the loop have similar conditions, which the design values also avoid, so I expect both calculations to agree.

The hand-written tags have a different blind spot. The window keeps its design size there, so both ratios are 1. The row with 100, 200, 300 and 400 twips expects 7, 13, 20 and 27 pixels, which shows that the tag is read and rounded. It cannot show whether rounding happens before or after scaling, because at a ratio of 1 the two orders give the same answer.

Doubling the window separates them. The same tag becomes 200, 400, 600 and 800 twips, which is 13.33, 26.67, 40 and 53.33 pixels, so the correct rectangle is 13, 27, 40, 53. Rounding first and doubling afterwards would give 14, 26, 40, 54. The layout header describes the result as the tagged geometry times the ratio of the client sizes, and the tag is in twips, so 13, 27, 40, 53 is the right expectation. I add it as a second rectangle column, so that each row states both results next to its tag and the existing expectations stay untouched.

The stored position test has the same weakness as the resize loop. `DesignPosition(screen.label2)` reads where the label stands, and the next call sends the label to exactly that place. On full HD the label is at 480, 810, the stored value is 3000, 6750, and moving to it means moving to 480, 810. A MoveToDesignPosition that did nothing would pass that comparison.

Taking the label to 0, 0 before the call gives it a distance to cover. A call that moves nothing then leaves 0, 0 against the expected 480, 810. I also compare the label's size before and after, since the function is meant to move a control and has no business resizing it.

The header also says that the tag moves with the control. The first window's label is not checked for that at present. Calling ScaleLayout again at the same size should leave the label where it is, and it does so only if the tag was updated; a stale tag would pull it back to its old design place. After that I resize the same window to `shownOn` and expect a quarter across and three quarters down. That needs `expected` earlier than it is declared now, so the declaration moves up and the second window shares it.

For the second window, the two calls with one missing coordinate each are judged only after both have run. If the first call disturbs the top edge, the second call writes the right top over it and hides the mistake. I record the top before the first call and compare the position between the two calls: the x must be the new one and the y must be the recorded one. The opposite direction needs nothing more, because the final comparison already fails if the second call disturbs x.

The last gap is the zero design size. The present test records a 0 x 0 window only, while the header promises that ScaleLayout does nothing when the remembered size has a zero side. A guard that asked for both sides to be zero would satisfy the test and still divide by zero for a window of 0 x 600. I make the test data-driven with three rows: both sides zero, no width, and no height. The remembered sizes follow from 15 twips per pixel: 0 x 0, 0 x 9000 and 12000 x 0. The comment that speaks of the design size being zero has to speak of a zero side instead.

Expecting that nothing moves has its own trap: `command1` might stay put for some unrelated reason, such as a tag that is not honoured. I therefore finish with a counter-check. Remembering the layout of a second, ordinary `Screen` gives a 12000 x 9000 design size without touching the first screen's tag. Scaling the first screen at 1600 x 1200 must then take the tag of four times 1500 twips to 200, 200, 200, 200. This works because the remembered size is one pair for the whole program.

I considered simply adding new test functions beside the existing ones. That would leave the hollow comparisons in place and repeat their setup, and a reader would still trust the wrong ones. Strengthening each test where it stands keeps its intent and every existing check. What the result should pin down is movement at each size, rounding after scaling, an updated tag, an undisturbed other coordinate, and the guard for each zero side.

@@ -56,6 +56,18 @@
 QRect Scaled(const QRect& r, double across, double down) {
     return QRect(qRound(r.x() * across), qRound(r.y() * down), qRound(r.width() * across),
                  qRound(r.height() * down));
+}
+
+// The geometries that controls designed as `design` on the 800 x 600 screen must have at `size`.
+// Each one comes straight from the design, so no size visited earlier has a part in it. For 1366
+// wide, across is 1.7075, and an x of 7 becomes qRound(11.95) = 12.
+QList<QRect> ScaledTo(const QList<QRect>& design, QSize size) {
+    const double across = size.width() / 800.0;
+    const double down = size.height() / 600.0;
+    QList<QRect> scaled;
+    for (const QRect& rect : design)
+        scaled.append(Scaled(rect, across, down));
+    return scaled;
 }
 
 }  // namespace
@@ -184,12 +196,7 @@
         screen.window.resize(size);
         ScaleLayout(&screen.window);
 
-        // Scale factors are taken against the 800 x 600 design; for 1366 wide, across is 1.7075,
-        // and label2's x of 7 becomes qRound(11.95) = 12.
-        const double across = size.width() / 800.0;
-        const double down = size.height() / 600.0;
-        for (int i = 0; i < design.size(); ++i)
-            QCOMPARE(screen.controls()[i]->geometry(), Scaled(design[i], across, down));
+        QCOMPARE(GeometriesOf(screen.controls()), ScaledTo(design, size));
     }
 
     void maximiseThenRestoreGivesDesignBack() {
@@ -204,24 +211,33 @@
             // the design size, must give the design geometry exactly.
             screen.window.resize(size);
             ScaleLayout(&screen.window);
+            // Checked at every size, not just the last: controls that never moved would stand at
+            // the design geometry in the end as well.
+            QCOMPARE(GeometriesOf(screen.controls()), ScaledTo(design, size));
         }
         QCOMPARE(GeometriesOf(screen.controls()), design);
     }
 
     void scaleLayoutReadsHandWrittenTags_data() {
         QTest::addColumn<QString>("tag");
-        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QRect>("geometry");  // at the design size
+        QTest::addColumn<QRect>("doubled");   // at twice the design size
         AddRow("each followed by three blanks", "1500   3000   4500   6000   ",
-               QRect(100, 200, 300, 400));
-        AddRow("leading blanks", "1500     3000    4500   6000", QRect(100, 200, 300, 400));
-        AddRow("missing numbers count 0", "1500   3000", QRect(100, 200, 0, 0));
+               QRect(100, 200, 300, 400), QRect(200, 400, 600, 800));
+        AddRow("leading blanks", "1500     3000    4500   6000", QRect(100, 200, 300, 400),
+               QRect(200, 400, 600, 800));
+        AddRow("missing numbers count 0", "1500   3000", QRect(100, 200, 0, 0),
+               QRect(200, 400, 0, 0));
         // 100, 200, 300 and 400 twips are 6.67, 13.33, 20 and 26.67 pixels, which round to 7, 13,
-        // 20 and 27.
-        AddRow("twips between pixels", "100   200   300   400   ", QRect(7, 13, 20, 27));
+        // 20 and 27. Doubled they are 13.33, 26.67, 40 and 53.33 pixels; rounding before scaling
+        // would give 14, 26, 40 and 54 instead of 13, 27, 40 and 53.
+        AddRow("twips between pixels", "100   200   300   400   ", QRect(7, 13, 20, 27),
+               QRect(13, 27, 40, 53));
     }
     void scaleLayoutReadsHandWrittenTags() {
         QFETCH(QString, tag);
         QFETCH(QRect, geometry);
+        QFETCH(QRect, doubled);
         Screen screen;
         RememberLayout(&screen.window);
         // The tag is written after RememberLayout, so ScaleLayout has to read it as given rather
@@ -229,6 +245,12 @@
         SetTag(screen.label2, tag);
         ScaleLayout(&screen.window);
         QCOMPARE(screen.label2->geometry(), geometry);
+
+        // At the design size both ratios are 1, so only another size shows that the numbers of the
+        // tag are scaled, and that they are rounded after scaling.
+        screen.window.resize(1600, 1200);
+        ScaleLayout(&screen.window);
+        QCOMPARE(screen.label2->geometry(), doubled);
     }
 
     void scaleLayoutLeavesUntaggedControlsAndFonts() {
@@ -259,21 +281,38 @@
         QCOMPARE(screen.label2->font().pointSize(), 30);
     }
 
+    void scaleLayoutDoesNothingWithoutADesignSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("designTwips");
+        // One zero side is enough to leave a ratio undefined, so each side is tried alone too.
+        QTest::newRow("both sides zero") << QSize(0, 0) << QSize(0, 0);
+        QTest::newRow("no width") << QSize(0, 600) << QSize(0, 9000);
+        QTest::newRow("no height") << QSize(800, 0) << QSize(12000, 0);
+    }
     void scaleLayoutDoesNothingWithoutADesignSize() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, designTwips);
         QWidget empty;
-        empty.resize(0, 0);
-        // A 0 x 0 window records a 0 x 0 design size, replacing whatever an earlier test
-        // remembered.
+        empty.resize(size);
+        // The window records its size with the zero side as the design size, replacing whatever an
+        // earlier test remembered.
         RememberLayout(&empty);
-        QCOMPARE(RememberedDesignSize(), QSize(0, 0));
+        QCOMPARE(RememberedDesignSize(), designTwips);
 
         Screen screen;
         SetTag(screen.command1, "1500   1500   1500   1500   ");
         screen.window.resize(1600, 1200);
-        // With the remembered design size at zero, ScaleLayout is expected to leave command1 at
-        // 93, 136, 137, 76 despite its tag and the doubled window.
+        // With a zero side in the remembered design size, ScaleLayout is expected to leave command1
+        // at 93, 136, 137, 76 despite its tag and the doubled window.
         ScaleLayout(&screen.window);
         QCOMPARE(screen.command1->geometry(), QRect(93, 136, 137, 76));
+
+        // Once another screen has recorded a proper design size, the same tag does move command1,
+        // so it was the zero side that held it back: 1500 twips are 100 pixels, doubled 200.
+        Screen designed;
+        RememberLayout(&designed.window);
+        ScaleLayout(&screen.window);
+        QCOMPARE(screen.command1->geometry(), QRect(200, 200, 200, 200));
     }
 
     // A label dragged on a window of one size and stored in design twips stands at the same
@@ -300,8 +339,23 @@
         // = 6750; the other rows' sizes give the same twips.
         const QPointF stored = DesignPosition(screen.label2);
         QCOMPARE(stored, QPointF(3000, 6750));  // twips of the 12000 x 9000 design
+        // label2 is taken away from the drop point first; otherwise a call that moved nothing would
+        // pass.
+        const QSize labelSize = screen.label2->size();
+        screen.label2->move(0, 0);
         MoveToDesignPosition(screen.label2, stored.x(), stored.y());
         QCOMPARE(screen.label2->pos(), dropped);
+        QCOMPARE(screen.label2->size(), labelSize);
+        // Scaling again at the same size places label2 from its tag, so it stays only if the tag
+        // has moved with it.
+        ScaleLayout(&screen.window);
+        QCOMPARE(screen.label2->pos(), dropped);
+        QCOMPARE(screen.label2->size(), labelSize);
+        // The same window at the other size: still a quarter across and three quarters down.
+        const QPoint expected(shownOn.width() / 4, shownOn.height() * 3 / 4);
+        screen.window.resize(shownOn);
+        ScaleLayout(&screen.window);
+        QCOMPARE(screen.label2->pos(), expected);
 
         // Another window, another size: the stored position read back, and resized later on.
         Screen other;
@@ -310,9 +364,11 @@
         ScaleLayout(&other.window);
         // std::nullopt for one coordinate leaves that coordinate alone, so setting x and then y in
         // two calls must reach the same place as both at once.
+        const int topBefore = other.label2->y();
         MoveToDesignPosition(other.label2, stored.x(), std::nullopt);
+        // Checked between the calls, as the second one would cover up a top edge that had moved.
+        QCOMPARE(other.label2->pos(), QPoint(expected.x(), topBefore));
         MoveToDesignPosition(other.label2, std::nullopt, stored.y());
-        const QPoint expected(shownOn.width() / 4, shownOn.height() * 3 / 4);
         QCOMPARE(other.label2->pos(), expected);
         // Going back to the drag size must put label2 at the dropped point, which holds only if
         // MoveToDesignPosition updated what ScaleLayout works from.
